Drawing a recipient row assumes that every GDI call succeeds. If the background brush cannot be created, nothing makes sure that the old row is covered. If a text measurement fails, the name is judged by a width that was never measured for it, so it can end up too long or without its "...". A picture that cannot be selected is still copied from the memory context. We want rows to stay readable in these cases: background still filled, text cut by real measurements where there are any and otherwise left whole, an unusable picture left out. Rows drawn without failures must look as they do now.

DrawRow and CutToWidth call GDI and ignore whether it worked. DrawRow returns void and recipient.cpp calls it as a plain statement, so there is nobody to report a failure to. Error handling here therefore means choosing, for each call that can fail, the result that leaves the row most readable.

The measuring in CutToWidth is the subtlest case. SIZE starts at zero, so if the first GetTextExtentPoint32A fails, size.cx is presumably still 0, the test against a non-negative width passes, and the text comes back as if it fitted. Inside the loop the same size variable is reused, so a failed call leaves the previous candidate's width in place. That previous candidate fitted, so the unmeasured one is accepted too, and so are the ones after it while the calls keep failing.

Take "Accounting" with a width of 40, a font with 8 pixels per letter and 12 for "...". The whole text is 80 wide, and the candidates measure 20, 28, 36 and 44, so the right answer is "Acc...". If measuring fails from the second candidate on, the present loop keeps comparing the stale 20 with 40 and ends with "Accounting...", which is 92 wide. With the check it stops at "A...", the last candidate that was really measured. If only the first call fails, the present code returns "Accounting" uncut, while the new code goes on to the candidates and returns "Acc...".

A failed first measurement only means that the width is unknown, so I let the loop decide. That needs care at the end: if every candidate fits, including the whole text plus "...", then the text itself fits and must come back without the dots. I only do this when the first measurement failed, so a successful measurement that finds the text too wide still returns best as before. Empty text with a failed measurement skips the loop and also comes back as itself. If even the first candidate cannot be measured, I return the text whole. Where the full text was measured as too wide, that replaces a bare "...", which would tell the user nothing about the recipient; DrawTextA without DT_NOCLIP keeps the text inside its cell anyway.

For the background, a null brush goes to FillRect and then to DeleteObject. I don't want to rely on what FillRect does with null. If the row is not filled, the previous pixels stay, the SRCAND pictures are combined with whatever was there, and a highlighted row may put its highlight text colour on an unhighlighted background. ExtTextOutA with ETO_OPAQUE and no characters fills a rectangle with the background colour and needs no brush object, so it is a sound second way to get the same colour. A stock brush would also avoid creating an object, but only DC_BRUSH could give the arbitrary p.background, and that too needs a colour set on the context first, with SetDCBrushColor. The old background colour is put back afterwards, so the caller's context is unchanged.

For the pictures, SelectObject returns null when the bitmap cannot be selected, for example because another context holds it. The memory context then still has its own 1 by 1 monochrome bitmap, and BitBlt would combine that with the row instead of the picture. Skipping the picture is the honest result. The same goes for a bitmap that GetObjectA cannot describe, because its size stays zero and it cannot be placed. If CreateCompatibleDC fails, both pictures are left out and there is no context to delete.

I considered giving up on the whole row at the first failure, but a row without its pictures is still useful, whereas a blank one is not. The two helpers can live in an unnamed namespace, so the declarations that other files use stay as they are.

Tests should keep the existing checks that a fitting text comes back unchanged and that a cut under code page 936 does not split a character. A useful addition is CutToWidth on a null context, which should return the text whole, provided the platform's measuring call reports failure there. Another is DrawRow with a picture held by a second context, compared with the same row without that picture; whether the platform refuses such a selection still has to be checked.

@@ -7,21 +7,53 @@
 
 namespace senddlg {
 
+namespace {
+
+// The text's width in `*extent`; false, and `*extent` as it was, when the
+// context cannot measure it.
+bool MeasureText(HDC dc, const std::string& text, int* extent) {
+  SIZE size{};
+  if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) return false;
+  *extent = size.cx;
+  return true;
+}
+
+// Fills the row with one colour, also when no brush can be had: the row must
+// not keep its old pixels under the pictures and the text.
+void FillRow(HDC dc, const RECT& row, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  if (brush) {
+    FillRect(dc, &row, brush);
+    DeleteObject(brush);
+    return;
+  }
+  COLORREF old = SetBkColor(dc, color);
+  if (old == CLR_INVALID) return;
+  ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &row, "", 0, nullptr);
+  SetBkColor(dc, old);
+}
+
+}  // namespace
+
 std::string CutToWidth(HDC dc, const std::string& text, int width, UINT codePage) {
-  SIZE size{};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  if (size.cx <= width) return text;
+  int extent = 0;
+  bool measured = MeasureText(dc, text, &extent);
+  if (measured && extent <= width) return text;
   std::string best = "...";
   // Whole characters only: a lead byte takes its trail byte with it.
   size_t at = 0;
   while (at < text.size()) {
     size_t next = at + ((IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at])) && at + 1 < text.size()) ? 2 : 1);
     std::string candidate = text.substr(0, next) + "...";
-    GetTextExtentPoint32A(dc, candidate.c_str(), static_cast<int>(candidate.size()), &size);
-    if (size.cx > width) break;
+    // Unmeasured, the last candidate known to fit stands; without one the
+    // text stays whole, and DrawTextA clips it to its cell.
+    if (!MeasureText(dc, candidate, &extent)) return at > 0 ? best : text;
+    if (extent > width) break;
     best = candidate;
     at = next;
   }
+  // All of it fitted even with "...": only the first measurement was missing.
+  if (!measured && at == text.size()) return text;
   return best;
 }
 
@@ -29,9 +61,7 @@
   bool highlight = p.selected && (p.listFocused || p.showSelection);
   COLORREF back = highlight ? GetSysColor(COLOR_HIGHLIGHT) : p.background;
   COLORREF fore = highlight ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT);
-  HBRUSH brush = CreateSolidBrush(back);
-  FillRect(p.dc, &p.row, brush);
-  DeleteObject(brush);
+  FillRow(p.dc, p.row, back);
   int height = p.row.bottom - p.row.top;
   HDC mem = CreateCompatibleDC(p.dc);
   struct Picture {
@@ -39,15 +69,18 @@
     int x;
   } pictures[] = {{p.picture104, 2}, {p.picture101, 22}};
   for (const Picture& pic : pictures) {
-    if (!pic.bitmap) continue;
+    // A picture that cannot be had is left out; the row keeps its text.
+    if (!mem || !pic.bitmap) continue;
     BITMAP bm{};
-    GetObjectA(pic.bitmap, sizeof bm, &bm);
+    if (!GetObjectA(pic.bitmap, sizeof bm, &bm)) continue;
     HGDIOBJ old = SelectObject(mem, pic.bitmap);
+    // Not selected: `mem` still holds its own bitmap, not the picture.
+    if (!old) continue;
     int top = p.row.top + (height - bm.bmHeight) / 2;
     BitBlt(p.dc, p.row.left + pic.x, top, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCAND);
     SelectObject(mem, old);
   }
-  DeleteDC(mem);
+  if (mem) DeleteDC(mem);
   COLORREF oldText = SetTextColor(p.dc, fore);
   int oldMode = SetBkMode(p.dc, TRANSPARENT);
   UINT acp = GetACP();
